GreyIconToPng turns an icon's transparent or half-transparent white pixels into fully opaque white, in grey and in plain form. Such pixels should stay as transparent as they are in the icon, so that disabled navigation items show no solid white patches.

IconPixel infers transparency by comparing the composite over white with the pixel's own colour. If the two differ, white showed through and the alpha is rebuilt from the level. If they match, the pixel is taken to be opaque and gets alpha 255. That inference fails for white, because white over white is white at any alpha. The loop in GreyIconToPng makes the failure unavoidable: it strips the alpha with WithoutAlpha before calling IconPixel, so the rule cannot tell an opaque white pixel from an invisible one.

Take an own pixel of 0x00FFFFFF. The composite is 0xFFFFFF and the stripped own colour is 0xFFFFFF, so the present code returns 0xFFFFFFFF, a solid white dot. A half-transparent 0x80FFFFFF also becomes 0xFFFFFFFF. With the own alpha available, the first gives 0x00FFFFFF and the second gives 0x80FFFFFF. An opaque white pixel still gives 0xFFFFFFFF. A transparent black pixel, 0x00000000, never reaches this case: its composite differs from its own colour, and it still yields alpha 0 through the rebuilt alpha.

I could make matching white always transparent, but that would punch holes in icons with real opaque white areas. I could also return the own alpha for every matching pixel. For other colours, though, a match already means opaque, apart from rounding at alphas close to 255 or in colours close to white, so I keep 255 there and leave those results alone. IconPixel therefore takes the full Argb value, splits it with ArgbToRgb, and uses the own alpha only when the matching composite is white. The grey flag makes no difference in this case, since the grey of white is white.

GreyIconToPng's signature stays the same, and the navigation painter, which asks for the grey form, needs no change. The comment at the call has to say where the alpha is now dropped. A test should pin down white pixels at alpha 0, 128 and 255 with grey both set and unset, plus an opaque coloured pixel that stays opaque. It still has to be checked that the test's icon keeps white under alpha 0 once CreateBitmapFromHICON has read it.

@@ -61,8 +61,11 @@
     return RgbToArgb(Grey(c.level), 255);
 }
 
-// The rule of icons: the colour of the composite (grey when asked) with the alpha rebuilt.
-Argb IconPixel(COLORREF composite, COLORREF own, bool grey) {
+// The rule of icons: the colour of the composite (grey when asked) with the alpha rebuilt, except
+// that a white pixel keeps its own alpha.
+Argb IconPixel(COLORREF composite, Argb ownArgb, bool grey) {
+    BYTE ownAlpha = 0;
+    const COLORREF own = ArgbToRgb(ownArgb, ownAlpha);
     const Composite c = Measure(composite);
     // With grey unset, the composite's colour is kept as it is.
     const COLORREF colour = grey ? Grey(c.level) : composite;
@@ -70,6 +73,10 @@
         const BYTE rebuiltAlpha = static_cast<BYTE>(255 - c.level);
         return c.brightNeutral ? RgbToArgb(Grey(255 - c.level), rebuiltAlpha)
                                : RgbToArgb(colour, rebuiltAlpha);
+    }
+    // White over white is white at any alpha, so the match does not show that the pixel is opaque.
+    if (composite == kWhite) {
+        return RgbToArgb(kWhite, ownAlpha);
     }
     return RgbToArgb(colour, 255);
 }
@@ -130,10 +137,10 @@
         DrawIconEx(canvas.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
-                // GetPixel yields a COLORREF without alpha, comparable with the own colour
-                // stripped by WithoutAlpha.
+                // GetPixel yields a COLORREF without alpha. The own pixel keeps its alpha here;
+                // IconPixel splits it off before comparing the colours.
                 const COLORREF c = GetPixel(canvas.get(), x, y);
-                const COLORREF p = WithoutAlpha(picture.BitmapGetPixel(x, y));
+                const Argb p = picture.BitmapGetPixel(x, y);
                 picture.BitmapSetPixel(x, y, IconPixel(c, p, grey));
             }
         }
